The credit note's line table takes its column places and its vertical rules from three separately typed lists of absolute positions. Giving one column more room means recalculating the columns beside it and moving the same rule in two lists, and a missed number prints a rule through a figure. We want each column described once by its own measures, with the places and the rules following from that. When another column is resized, the designation should absorb the difference, so the table keeps its overall width. The printed form must stay exactly as it is today.

The style of this form holds the geometry of the lines in three places. `s.columns` gives each column an absolute left position and a width, `s.detailRules` gives the vertical rules of the rows, and `s.headerRules` repeats the inner ones for the header row. The comment above `creditStyle` admits the coupling: each inner rule stands in the gap between two columns, so a column cannot be widened without moving its rule in both lists. Nothing in the code checks that this has been done.

The cause is that the numbers typed in are results rather than inputs. What a maintainer really decides is how wide a column is and how much air it has on each side of its rule. The left position of 416 for the unit price is only the sum of everything before it. When sums are stored, a change to one term has to be carried by hand through every later sum, or balanced by hand somewhere else in the row.

Take the quantity column, at 342 with a width of 70. It ends at 412, its rule is at 414 and the price starts at 416. If I change only the 70 to 80, the column ends at 422. The rule at 414 then runs through the right end of the column, which is exactly where a right-aligned amount prints, and the quantity overlaps the first 6 units of the price column. To do it properly today I have to shorten the designation, move the quantity's left position, and move the rule at 340 in both lists.

I therefore describe each column by three measures: the gap from the rule on its left, its width, and the gap to the rule on its right. A running position starts at the left edge rule at 0, and each column adds its measures to it. The left position of a column and the rule after it both come out of that walk, so they cannot disagree. The header row takes the same rules without the first and the last, which is the relation the present comment describes in words.

Columns that simply push each other to the right would bring a new problem, because widening one would drive the last rule past the band. The band is 722 wide and the outer rule stands at 720, so the total has to stay fixed. The designation is the natural column to give way, since it is by far the widest and its text wraps. I give it a width of 0 in the table, meaning that it takes whatever the other columns and all the gaps leave free.

The present numbers fit this scheme exactly. The gaps before the columns are 4, 6, 2, 2, 5, 4 and 2, and the gaps after them are 4, 2, 2, 4, 1, 4 and 8, so each group adds up to 25. The widths other than the designation's are 27, 70, 86, 50, 40 and 100, which make 373. Taking 25, 25 and 373 from 720 leaves 297, the width the designation has now. The walk then gives rules at 35, 340, 414, 506, 562, 610 and 720, the same values as the typed lists. The gaps are uneven, but I keep them as they are, because evening them out would move printed text.

With the new table, changing the quantity's 70 to 80 is the whole job. The designation falls to 287 and ends at 328, its rule moves to 330, and the quantity runs from 332 to 412. The rule at 414 and everything to its right stay where they are. For a column to the right of the quantity, the columns between it and the designation slide left together, and their gaps are preserved.

The simpler alternative is to keep the absolute positions and attach each rule to its column. That would remove the duplicate list, but every later position would still be a sum worked out by hand. A shared helper for the whole family of layouts is also tempting, but only this form needs it here, and the shared code already offers what I need. `DocColumnSet` carries the columns and both rule lists together, and `DocStyle::setColumns` copies them into the style. Building that set locally keeps the change within this form.

One failure remains possible: someone could widen the fixed columns until nothing is left for the designation. The table is made of constants, so I can check this with a `static_assert` and have the build stop instead of printing a column of zero or negative width. The check only demands a positive width. Whether a narrow designation is still readable is a judgement for the person resizing the columns, and a narrower one will probably wrap onto more lines.

The arithmetic is in doubles, but every measure is a small whole number, so the sums are exact and the resulting values equal the literals. Fractional gaps added later could leave the last rule a tiny rounding error away from 720, which would not matter on paper. The band width and the right edge rule also become named constants, with the edge defined as 2 units inside the band, because the available room is counted from that edge.

A test should pin the geometry through the public `Style()` accessor of the layout. It should expect the seven columns with their present left positions, widths, captions and alignments, the detail rules 0, 35, 340, 414, 506, 562, 610 and 720, and the header rules without the two outer values. Comparing with literal numbers is deliberate there: the expected values should not be computed by the same walk that the test is checking.

@@ -4,6 +4,9 @@
  * side is worked out again at each entry point (existence check, prepare step, report start)
  * before the base class runs, because the base reads the table names and header field list that it
  * leaves behind.
+ *
+ * The columns of the lines are described by their widths and gaps; their places and the rules
+ * between them are worked out from those.
  */
 #include "printing/URptFact_Avoir_F.h"
 #include "printing/PaperStyle.h"
@@ -18,9 +21,57 @@
 const QString CreditHeaderFields =
     QStringLiteral("ID_FACT, NOFACT, DFACT, HFACT, %1, MP, BNQ, CHQ, REMISE, MTHT, MTTVA, MTREMISE, MTTMB, MT_TH, NB");
 
-// The column places and the rules belong together: each inner rule stands in the gap between two
-// columns. The number column ends at 4 + 27 = 31, its rule is at 35 and the designation starts at
-// 41, so a column cannot be widened without moving its rule in both lists.
+// The left edge rule of the lines stands at 0, the right one just inside the band.
+constexpr double CreditBandWidth = 722;
+constexpr double CreditRightRule = CreditBandWidth - 2;
+
+// A column of the lines by its own measures: the gap from the rule on its left, its width, and
+// the gap to the rule on its right.
+struct CreditColumn {
+    ColKind kind;
+    const char* caption;
+    double before, width, after;
+    Qt::Alignment align;
+};
+
+// The quantity column holds an amount of 99 999.99. The designation wraps: its width of 0 stands
+// for the room the other columns leave, so resizing one of them keeps the table's width. It is
+// the only column that may have no width of its own.
+constexpr CreditColumn CreditColumns[] = {
+    {ColKind::No, "No", 4, 27, 4, C},
+    {ColKind::Desig, "Désignation", 6, 0, 2, Lf},
+    {ColKind::Qty, "Quantité", 2, 70, 2, R},
+    {ColKind::Price, "Px Unit. H.T", 2, 86, 4, R},
+    {ColKind::Discount, "Remise", 5, 50, 1, C},
+    {ColKind::Rate, "TVA", 4, 40, 4, R},
+    {ColKind::Amount, "Total H.T ", 2, 100, 8, R},
+};
+
+// What the other columns and all the gaps leave between the two edge rules.
+constexpr double designationWidth() {
+    double room = CreditRightRule;
+    for (const CreditColumn& c : CreditColumns) room -= c.before + c.width + c.after;
+    return room;
+}
+static_assert(designationWidth() > 0, "the credit note's columns leave no room for the designation");
+
+// The columns placed from left to right, each one followed by its rule.
+DocColumnSet creditColumns() {
+    DocColumnSet set;
+    double rule = 0;
+    set.detailRules.push_back(rule);
+    for (const CreditColumn& c : CreditColumns) {
+        const double x = rule + c.before;
+        const double w = c.width > 0 ? c.width : designationWidth();
+        set.columns.push_back({c.kind, c.caption, x, w, c.align});
+        rule = x + w + c.after;
+        set.detailRules.push_back(rule);
+    }
+    // The header row takes the inner rules only, without the two edges.
+    set.headerRules.assign(set.detailRules.begin() + 1, set.detailRules.end() - 1);
+    return set;
+}
+
 DocStyle creditStyle() {
     DocStyle s;
     s.invoice = true;
@@ -30,24 +81,14 @@
     s.reportTitle = QStringLiteral("Facture Proforma");
     // 722 pixels (191 mm) centred on the A4 width
     s.page = PageSetup::A4().margins(9.5, 10, 9.5, 5);
-    s.bandWidth = 722;
+    s.bandWidth = CreditBandWidth;
     s.titleHeight = 346;
     s.titleText = QStringLiteral("A V O I R    F I N A N C I E R");
     s.logoFitting = false;
     s.client = ClientForm::Coded;
     s.headerFields = CreditHeaderFields.arg(QStringLiteral("ID_CLIENT"));
-    // the quantity column holds an amount of 99 999.99, the designation wraps
-    s.columns = {{ColKind::No, "No", 4, 27, C},
-                 {ColKind::Desig, "Désignation", 41, 297, Lf},
-                 {ColKind::Qty, "Quantité", 342, 70, R},
-                 {ColKind::Price, "Px Unit. H.T", 416, 86, R},
-                 {ColKind::Discount, "Remise", 511, 50, C},
-                 {ColKind::Rate, "TVA", 566, 40, R},
-                 {ColKind::Amount, "Total H.T ", 612, 100, R}};
+    s.setColumns(creditColumns());
     s.detailFamily = QStringLiteral("Verdana");
-    s.detailRules = {0, 35, 340, 414, 506, 562, 610, 720};
-    // The inner rules only: the detail list adds the outer edges at 0 and 720.
-    s.headerRules = {35, 340, 414, 506, 562, 610};
     s.frameByLineCount = true;
     s.fixedFrameDepth = true;
     s.nextFrame = 966;
